The status line of the patch window holds one line. A status text that is wider than the line, or that has several lines, is cut off without any sign, and the user has no way to read the rest. A cut text should visibly end in an ellipsis, and resting the mouse on the status line should show the whole text, literally and with its line breaks. If that tip is open when the status changes, it should follow the new text. Texts that fit should look as they do today and have no tip, and `lblStatus()` must still return the full text.

The status line is a plain `QLabel` inside a small frame. `SetStatus` converts the incoming string with `DisplayText`, which turns "\r\n" into "\n", and hands the result to `StatusText`. The label is aligned left and top, and the comment beside that call says that a text of several lines shows its first line in the one-line panel. Whatever does not fit is therefore simply lost to the user.

There are two ways to lose text here. A line wider than the label stops at the right edge, possibly in the middle of a letter. A second line falls below the visible strip. In both cases nothing tells the user that more was said, because a `QLabel` with plain text does not elide. The status is set after every progress step of a run, so this is the line a user watches most, and long file names are probably common in it.

The obvious shortcut is to elide the string in `SetStatus` and store the short version in the label. I reject it for two reasons. `lblStatus()` hands the label out, and a caller that reads its text today gets the whole status, so storing a shortened text would change that result. The label's width may also not be final when `SetStatus` runs before the window is laid out, so a string cut at that moment could be cut for the wrong width.

So the label keeps the whole text and only its painting changes. I derive a small `TStatusLabel` from `QLabel` in the anonymous namespace and create it in the constructor's initializer list in place of the plain label. The member stays a `QLabel*`, so the header does not change. The class needs no signals or slots of its own, so it also needs no `Q_OBJECT`.

The decision about what fits sits in one function, `VisibleStatus`. It takes the first line, appends an ellipsis if other lines follow, and passes the result to `QFontMetrics::elidedText` with the width of the label's contents. Appending the ellipsis before measuring matters: the mark itself takes up room, and a first line that only just fits on its own has to give way to it. Because the function runs when the label paints or when a tip is requested, it always uses the current width and font, and nothing has to be recalculated on a resize.

`paintEvent` compares that result with the label's own text. If they are equal, it calls `QLabel::paintEvent`, so a status that fits is drawn by the same code as now. Otherwise it draws the shortened line through `QStyle::drawItemText` with the label's alignment, palette, enabled state and foreground role, so a cut line keeps the colours and position of an uncut one.

For the full text I answer the `QEvent::ToolTip` event instead of setting the `toolTip` property. The property would have to be refreshed whenever the text, width or font changed, and one missed case would leave a tip that contradicts the line. Answering the event computes the tip at the moment it is needed. When nothing is cut, `FullStatusTip` returns an empty string, and `QToolTip::showText` shows nothing for an empty string.

The tip must show the text literally. `QToolTip` guesses whether a string is rich text, so a status that contains angle brackets could lose part of itself as markup. The label avoids this with `Qt::PlainText`, but a tool tip has no such setting. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it and keeps the line breaks. I choose `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, and then a long single line could not wrap inside the tip.

Trailing line breaks need care. A status that merely ends in a line break hides nothing, and an ellipsis there would promise text that does not exist. `StatusLines` drops the breaks at the end before either the painting or the tip looks at the text. The label's stored text still contains them.

Take "Копіювання файлів\r\nКрок 3" with a label 470 pixels wide, and assume that the first line fits easily. Today the label receives "Копіювання файлів\nКрок 3", the user sees "Копіювання файлів", and "Крок 3" is out of sight. With the new class the label's text is the same, the painted line is "Копіювання файлів…", and the tip shows both lines, one below the other.

Now take "Готово\r\n". The label's text is "Готово\n" both before and after the change. `StatusLines` gives "Готово", no ellipsis is appended, and `FullStatusTip` finds the visible and the full text equal, so it returns an empty string. The user sees "Готово" and gets no tip. A plain "Готово" goes one step further: it equals the label's text exactly and takes the `QLabel::paintEvent` path.

A tip can be open while a run goes on, since the run processes pending events. Without further care it would keep showing the text of an earlier step above a line that has already moved on. `SetStatus` therefore refreshes it after setting the text, and an empty result closes it. I do this only when the mouse is over the label and a tip is visible. Without the mouse check, a tip that the mouse has just left could be brought back, because `showText` cancels the pending hide. A status update never opens a tip by itself when none is visible.

The cost during a run is small. `SetStatus` adds two cheap checks per call, and the measuring happens on a repaint or while a tip is open. The new class needs a handful of Qt headers, all from modules that the window already uses. The opening comment and the one in `BuildTop` have to mention the new behaviour, since the old wording tells only half of it.

A test should show the window so that the label has its real width, then send a `QHelpEvent` of type `QEvent::ToolTip` to `lblStatus()`. For a two-line status, `QToolTip::text()` should contain both lines, and `lblStatus()->text()` should still be the full string with "\n". A short status, and one that ends only in a line break, should open no tip. A status with angle brackets that is long enough to be cut should appear escaped in the tip. The exact painted pixels depend on the font, so I would leave them out.

@@ -5,7 +5,8 @@
  * sequence through Events whenever one is set. ApplyLayout and PlaceStatus share the Expanded
  * flag: collapsed, the status frame sits under the heading inside Top; expanded, it moves into the
  * current page's layout. The Running, Shown and ClosingBySequence flags together decide which
- * close requests closeEvent lets through.
+ * close requests closeEvent lets through. The status line has room for one line: TStatusLabel marks
+ * a text it has to cut with an ellipsis and shows the whole of it in a tool tip.
  */
 #include "gui/FrmPatchWindow.h"
 
@@ -17,12 +18,21 @@
 #include "ui/MsgDlg.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -88,6 +98,66 @@
     return ToQt(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// Stands at the end of a status text that goes on beyond what the status line shows.
+constexpr char16_t kEllipsis = u'\u2026';
+
+// The status text without the line breaks at its end: nothing follows them, so nothing is cut.
+QString StatusLines(const QLabel& label) {
+    QString text = label.text();
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// What the status line has room for: the first line, ending in an ellipsis when more lines follow
+// or when it is wider than the label.
+QString VisibleStatus(const QLabel& label) {
+    const QString text = StatusLines(label);
+    QString line = text.section(QLatin1Char('\n'), 0, 0);
+    // Added before measuring, so that the mark itself finds room too.
+    if (line.size() < text.size())
+        line += QChar(kEllipsis);
+    return label.fontMetrics().elidedText(line, Qt::ElideRight, label.contentsRect().width());
+}
+
+// The whole status text for the tool tip; empty when the status line cuts nothing.
+QString FullStatusTip(const QLabel& label) {
+    const QString text = StatusLines(label);
+    if (VisibleStatus(label) == text)
+        return QString();
+    // A tool tip takes what looks like markup for rich text; the conversion keeps the text literal,
+    // and the normal white space mode lets long lines wrap.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The label of the status line. text() stays the whole text; only the painting is shortened. Both
+// the painting and the tool tip are worked out on demand, for the label's width at that moment.
+class TStatusLabel : public QLabel {
+public:
+    explicit TStatusLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString visible = VisibleStatus(*this);
+        if (visible == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), visible, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        // An empty tip shows nothing and closes one that is still open.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), FullStatusTip(*this),
+                           this);
+        return true;
+    }
+};
+
 TFlatButton* MakeLogButton(QWidget* parent, const char* caption, int left, int width) {
     auto* button = new TFlatButton(parent);
     button->SetCaption(QString::fromUtf8(caption));
@@ -102,7 +172,7 @@
 // indexes 0, 1 and 2, the values ShowPage and CurrentPage convert to and from TPatchPage.
 TfrmPatchWindow::TfrmPatchWindow(QWidget* parent)
     : TfrmTemplatePBOk(parent), Top(new QWidget(this)), Caption(new QLabel(Top)),
-      Status(new QFrame(Top)), StatusText(new QLabel(Status)), Client(new QWidget(this)),
+      Status(new QFrame(Top)), StatusText(new TStatusLabel(Status)), Client(new QWidget(this)),
       Pages(new QStackedWidget(Client)), InfoPage(MakePage(Pages)), ProgressPage(MakePage(Pages)),
       LogPage(MakePage(Pages)) {
     // CustomizeWindowHint with only the title and close hints leaves the window without minimize
@@ -133,7 +203,8 @@
     statusLayout->setContentsMargins(1, 0, 1, 0);
     statusLayout->addWidget(StatusText);
     StatusText->setTextFormat(Qt::PlainText);
-    // A text of several lines shows its first line in the one-line panel.
+    // A text of several lines shows its first line in the one-line panel; an ellipsis marks what
+    // is cut, and the tool tip holds the whole text.
     StatusText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     Run = MakeTopButton(Top, kRunCaption, kRunTop);
@@ -238,6 +309,10 @@
 
 void TfrmPatchWindow::SetStatus(const std::string& text) {
     StatusText->setText(DisplayText(text));
+    // A run sets the status after every step, so a tool tip open over the line follows the text;
+    // it closes when the new text fits. Without the mouse there, a tip about to hide stays gone.
+    if (StatusText->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), FullStatusTip(*StatusText), StatusText);
 }
 
 void TfrmPatchWindow::AddLogLine(const std::string& line) {
